The tests for broken STEP files mostly check what opening a file with a single fault reports. The offset of a remark is hardly checked, though it alone tells apart two faults on the same line. Files with several faults are barely covered, and so is editing beside a fault: undo and redo, inserting between two faults, and the id given to a new instance. Please extend these tests so that remark positions, files with several faults and edits around malformed instances are pinned down. The existing checks must stay, and the program itself must not change.

The table `Faults` drives most of these tests. A row holds the data, the instances that must still be read, and the expected remarks as strings of line number and message. The comparison against `remarks(*file)` therefore fixes the line and the text of a remark, but not its `offset`. The one comparison of an offset that I find looks at `remarks()[0].offset` for a single malformed instance `#2=B`, so the offsets of the table rows go unchecked.

That matters because the offset carries information that the line cannot. With the data `#1=A(1)#2=B();#3=C(1)#4=D();` on one line, both faults are reported with `8:`, since the data begin in line 8. Only the offset says that the second malformed instance starts 14 bytes behind the first. If the reader reported the same offset twice, the string comparison would not notice.

I could give `Fault` another field with the expected offset for a row. That would mean touching every row and keeping byte positions by hand next to line numbers that already say nearly the same. It is better to derive the check: the remark's line must be the line in which its offset lies, the offsets must rise from one remark to the next, and the offset of a remark that calls an instance malformed must point at a `#`. A single parameterized test then covers the present rows and any row that comes later.

Deriving the line needs a small function that counts line ends before an offset, and it has to count them as the reader does. The row `LinesCountedByAnyLineEnd` shows the rule: its data are `#1=A();\r\n#2=B();\r#3=C()\r#4=D();\n`, and `#3` is expected in line 10. Counting `\n` alone would give 9, and counting `\r` and `\n` separately would give 11. So `lineAt` counts a `\r\n` pair once, at its `\n`, and a lone `\r` as a line end of its own.

For remarks that do not concern an instance, such as unexpected text or an open comment, I only require that line and offset agree. The exact byte they point at is not stated by any check I can rely on, and I do not want to turn a guess into a requirement. For malformed instances the requirement is sound, because the existing offset test already expects the start of the instance there.

Next come files with several faults. I add rows to the table instead of separate tests, because a row automatically passes through all the parameterized tests, including the ones that append an instance. The four rows cover faults on both sides of a sound instance, two faulty instances in a row, two faults on one line, and text between instances followed by a malformed instance. Each one combines fault forms that single-fault rows already establish, so the expected messages and the recovery points follow from those rows.

I leave out combinations whose recovery is open. Stray text directly behind a malformed instance is one: whether that text gets a remark of its own or counts as part of what is skipped probably depends on how the reader finds the next instance. An open string followed by another open string is another, since the apostrophes of the two could pair up. In the new rows the stray text stands behind a sound instance, so that question does not come up.

The test for new instances reopens the written bytes and compares the instances and the number of remarks. It would still pass if saving altered the malformed bytes in a way that gives the same number of remarks. `StepFile` promises that saving writes every byte as it was except for changed and new instances, so the test should hold it to that. I check that the written file is the old one with something inserted at one place: the matching front and the matching back together must cover the whole original.

I prefer that check to searching for the new text and cutting it out, because the line end that goes in with the instance would then have to be guessed, and the insertion point differs from row to row. `std::mismatch` from both ends needs neither. The size comparison comes first, so that neither call runs past the end of the written bytes. The same test also compares the remarks of the open file with those from before the append, since remarks describe the file as opened and edits leave them alone.

Undo and redo beside a fault deserve a test of their own over the table. After an undo, the bytes must equal the original ones, `modified()` must be false and the sound instances must be those of the row. After a redo, the bytes must equal those written after the append. `Editing` runs each verb in a command of its own, so exactly one undo step exists after `append`, and one `undo()` takes it back.

Two cases fit better as single tests, because they need particular data. With `#9=A(1)\n#2=B();\n`, the highest id belongs to a malformed instance. A new instance must get id 10, the next above the highest id that the file names; if the malformed one were overlooked it would get 3, and later new instances could reach 9 and collide once somebody repairs the file. The other case inserts behind `#2` between two faulty lines. The result must hold the new instance on its own line, and on reopening the second fault moves from line 10 to line 11 while the first stays in line 8.

The test with 5000 faults expects 1001 remarks and checks the summary, but not that the other 1000 really are the first ones, although its name says so. I check that remark `i`, counted from 0, has line `8 + i`, which makes the last one before the summary lie in line 1007. I also put a sound instance `#5001=B();` behind the faults. It adds no fault, so the 4000 in the summary stay right, and it shows that the reader goes on reading sound instances after it has stopped listing remarks one by one.

Deep nesting is the last gap. The present test closes all of its 1048576 parentheses, so it exercises the sound path. If only the innermost one is closed, the instance is malformed, and it should give the usual remark about an open parenthesis while `#2` behind it is still read. This is the same form as the short row with a missing parenthesis, just far deeper, so it shows whether the error path also copes with the depth.

As for what else has to change, the comment above `Fault` speaks of one fault per row and becomes wrong with the new rows, so it needs new wording, and the comment at the top should mention offsets and edits. `<algorithm>` is needed for `std::mismatch`, and I include `<cstdint>` for the line counter. The existing expectations all stay. The new ones rest on the present rows and on what `StepFile` documents, and they still have to be run against the program to confirm that.

@@ -1,16 +1,21 @@
-// Broken files: each fault is told with its line, and what is sound around it stays in use.
+// Broken files: each fault is told with its line and its offset, and what is sound around it stays in use, for edits
+// too.
 
 #include "step/StepText.hpp"
 #include "support/Stopwatch.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace step_tests {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One row per fault: name gives the test's name, data is the body for fileOf, instances are the
-// ones that must still be read, and remarks hold their line numbers.
+// One row per broken file: name gives the test's name, data is the body for fileOf, instances are
+// the ones that must still be read, and remarks are those of all its faults, in file order and with
+// their line numbers.
 struct Fault {
     const char* name;
     std::string data;
@@ -27,6 +32,25 @@
 std::string malformed(int line, const std::string& which, const std::string& what) {
     return std::to_string(line) + ": the instance " + which + " is malformed: " + what +
            "; it is kept as it is and not used";
+}
+
+// The line, from 1, in which the byte at this offset stands. "\r\n" ends one line, not two.
+std::uint64_t lineAt(const std::string& bytes, std::uint64_t offset) {
+    std::uint64_t line = 1;
+    for (std::uint64_t i = 0; i < offset; ++i) {
+        const bool loneReturn = bytes[i] == '\r' && bytes[i + 1] != '\n';
+        if (bytes[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// Whether `written` is `bytes` with something put in at one place, and nothing else changed.
+bool onlyInsertedInto(const std::string& bytes, const std::string& written) {
+    if (written.size() < bytes.size()) return false;
+    const auto front = std::mismatch(bytes.begin(), bytes.end(), written.begin()).first;
+    const auto back = std::mismatch(bytes.rbegin(), bytes.rend(), written.rbegin()).first;
+    // What is equal from the front must reach to what is equal from the back.
+    return front - bytes.begin() >= bytes.rend() - back;
 }
 
 const std::string OpenString = "a string is not closed, or holds an apostrophe that is not doubled";
@@ -95,6 +119,22 @@
      std::string("#1=A();\n\0\0\0\n#2=B();\n", 20),
      {"#1=A();", "#2=B();"},
      {"9: unexpected text between the instances"}},
+    {"FaultsAroundASoundInstance",
+     "#1=A(1)\n#2=B();\n#3=C((1);\n#4=D();\n",
+     {"#2=B();", "#4=D();"},
+     {malformed(8, "#1", "the semicolon is missing"), malformed(10, "#3", OpenParenthesis)}},
+    {"FaultsInARow",
+     "#1=A();\n#2=B();\n#3=C(1)\n#4=D(1)\n#5=E();\n",
+     {"#1=A();", "#2=B();", "#5=E();"},
+     {malformed(10, "#3", "the semicolon is missing"), malformed(11, "#4", "the semicolon is missing")}},
+    {"FaultsOnOneLine",
+     "#1=A(1)#2=B();#3=C(1)#4=D();\n",
+     {"#2=B();", "#4=D();"},
+     {malformed(8, "#1", "the semicolon is missing"), malformed(8, "#3", "the semicolon is missing")}},
+    {"FaultsBetweenAndInsideInstances",
+     "#1=A();\nhello\n#2=B();\n#3=12;\n#4=D();\n",
+     {"#1=A();", "#2=B();", "#4=D();"},
+     {"9: unexpected text between the instances", malformed(11, "#3", "the keyword is missing")}},
     {"LinesCountedByAnyLineEnd",
      "#1=A();\r\n#2=B();\r#3=C()\r#4=D();\n",
      {"#1=A();", "#2=B();", "#4=D();"},
@@ -110,6 +150,24 @@
     EXPECT_EQ(remarks(*file), GetParam().remarks);
 }
 
+// Line and offset name the same place, and faults on one line are told apart by their offsets.
+TEST_P(Malformed, IsToldWithItsPlace) {
+    const std::string bytes = fileOf(GetParam().data);
+    const auto file = opened(bytes);
+    std::uint64_t last = 0;
+    for (const Remark& remark : file->remarks()) {
+        SCOPED_TRACE(remark.message);
+        ASSERT_LT(remark.offset, bytes.size());
+        EXPECT_GT(remark.offset, last);
+        EXPECT_EQ(remark.line, lineAt(bytes, remark.offset));
+        // A malformed instance is told of where it starts.
+        if (remark.message.find("malformed") != std::string::npos) {
+            EXPECT_EQ(bytes[remark.offset], '#');
+        }
+        last = remark.offset;
+    }
+}
+
 // Malformed parts included, the bytes come back unchanged.
 TEST_P(Malformed, IsKeptAsItIs) {
     EXPECT_EQ(opened(fileOf(GetParam().data))->bytes(), fileOf(GetParam().data));
@@ -118,10 +176,14 @@
 // An instance appended after a fault must neither be swallowed by it, as by a string or comment
 // left open at the end, nor add a remark.
 TEST_P(Malformed, IsNotDisturbedByNewInstances) {
-    Editing edit(fileOf(GetParam().data));
+    const std::string bytes = fileOf(GetParam().data);
+    Editing edit(bytes);
     const auto remarksBefore = remarks(*edit.file);
     const auto added = edit.append("X()", 2);
     ASSERT_TRUE(added) << added.error().message;
+    EXPECT_TRUE(onlyInsertedInto(bytes, edit.file->bytes())) << edit.file->bytes();
+    // The remarks are on the file as opened.
+    EXPECT_EQ(remarks(*edit.file), remarksBefore);
     // Reopening the written bytes shows what a later reader sees. The order is left open, since
     // only membership matters here.
     const auto again = opened(edit.file->bytes());
@@ -131,6 +193,21 @@
     EXPECT_EQ(again->remarks().size(), remarksBefore.size());
 }
 
+// Undone, a new instance leaves no trace beside a fault; redone, it is the same again.
+TEST_P(Malformed, IsKeptThroughUndoAndRedo) {
+    const std::string bytes = fileOf(GetParam().data);
+    Editing edit(bytes);
+    const auto added = edit.append("X()", 2);
+    ASSERT_TRUE(added) << added.error().message;
+    const std::string written = edit.file->bytes();
+    ASSERT_TRUE(edit.file->undo());
+    EXPECT_EQ(edit.file->bytes(), bytes);
+    EXPECT_FALSE(edit.file->modified());
+    EXPECT_EQ(instances(*edit.file), GetParam().instances);
+    ASSERT_TRUE(edit.file->redo());
+    EXPECT_EQ(edit.file->bytes(), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Malformed, ::testing::ValuesIn(Faults),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -143,14 +220,40 @@
     EXPECT_EQ(file->remarks()[0].offset, bytes.find("#2=B"));
 }
 
+// Otherwise the file would have two instances of one id as soon as somebody repairs the malformed one.
+TEST(MalformedFile, IdOfAMalformedInstanceIsNotGivenAgain) {
+    Editing edit(fileOf("#9=A(1)\n#2=B();\n"));
+    const auto added = edit.append("X()", 2);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(edit.file->id(*added), 10U);
+}
+
+// The new instance gets a line of its own, so the fault behind it moves on by one line.
+TEST(MalformedFile, TakesAnInstanceBetweenTwoFaults) {
+    Editing edit(fileOf("#1=A(1)\n#2=B();\n#3=C(1)\n#4=D();\n"));
+    const auto added = edit.insertBehind("X()", 2);
+    ASSERT_TRUE(added) << added.error().message;
+    const std::string text(edit.file->text(*added));
+    EXPECT_EQ(edit.file->bytes(), fileOf("#1=A(1)\n#2=B();\n" + text + "\n#3=C(1)\n#4=D();\n"));
+    const auto again = opened(edit.file->bytes());
+    EXPECT_THAT(instances(*again), ElementsAre("#2=B();", text, "#4=D();"));
+    EXPECT_THAT(remarks(*again), ElementsAre(malformed(8, "#1", "the semicolon is missing"),
+                                             malformed(11, "#3", "the semicolon is missing")));
+}
+
 // 5000 faults give 1000 remarks plus one summary, so 1001 in all, and the summary counts the other
 // 4000.
 TEST(MalformedFile, BrokenThroughoutIsReportedByItsFirstFaults) {
     std::string data;
     for (int i = 1; i <= 5000; ++i) data += "#" + std::to_string(i) + "=A(1\n";
+    // Sound, and behind all the faults, those without a remark of their own included.
+    data += "#5001=B();\n";
     const auto file = opened(fileOf(data));
     ASSERT_EQ(file->remarks().size(), 1001U);
     EXPECT_EQ(remarks(*file).back(), "0: and 4000 more remarks like these");
+    // One fault to a line, from line 8 on: the remarks are those of the first 1000.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(file->remarks()[i].line, 8 + i);
+    EXPECT_THAT(instances(*file), ElementsAre("#5001=B();"));
 }
 
 // line is repeated until the data reach 4 MB, then end is added once.
@@ -197,5 +300,13 @@
     EXPECT_EQ(argument(*file, 1, 0).kind, ValueKind::Aggregate);
 }
 
+// The same depth with only the innermost parenthesis closed: a fault like any other, and #2 is still read.
+TEST(DeepNesting, NotClosedIsRemarkedAndTheRestIsRead) {
+    const std::string depth(1U << 20U, '(');
+    const auto file = opened(fileOf("#1=A(" + depth + ");\n#2=B();\n"));
+    EXPECT_THAT(instances(*file), ElementsAre("#2=B();"));
+    EXPECT_THAT(remarks(*file), ElementsAre(malformed(8, "#1", OpenParenthesis)));
+}
+
 }  // namespace
 }  // namespace step_tests
